The protocol table tests accept any buffered read of the accounting side as the confirmation of a change, so a payment confirmed by the invoice list would still pass. Pin down, for each change command, what confirms it and which read shows it. Also check that the other commands have nothing to confirm. A wrong pairing would make the client look for its change in the wrong answer.

The loop over the table checks three properties of the confirming read: its `Kind` is `TKind::Read`, its `Channel` is `TChannel::Compta`, and it is `Buffered`. These are properties of a category, and more than one command has them. The checks therefore show that a change is confirmed by a suitable sort of read, but not that it is the right one. Commands that are not changes get no check of their `Confirm` value in that loop either.

The header is precise on this point. `PaymentListed` and `PaymentGone` are read in GRILLEPAIEMENTS, `InvoiceListed` and `InvoiceGone` in GRILLEFACTURES, and `NoteReadBack` in GETNOTECLIENT. The client's send path and its outbox take these facts from the table, so a wrong pairing would probably leave a delivered change looking undelivered, or the reverse. Suppose `ConfirmingRead(TConfirm::PaymentListed)` returned "GRILLEFACTURES". That command already has to satisfy the three checks as the confirming read for invoices, so they would pass for ADDPAIEMENT too. With the pairing spelled out, the comparison expects "GRILLEPAIEMENTS" and fails, with ADDPAIEMENT in the message.

I want two separate expectations per change, because the fact has two halves: the `Confirm` value in the command's entry, and the read that `ConfirmingRead` gives for that value. If I compared only the resulting read name, an ADDPAIEMENT entry marked `PaymentGone` would go unnoticed, since both payment values lead to GRILLEPAIEMENTS. Checking `Confirm` itself catches that: the expected value is `PaymentListed`, and `PaymentGone` differs from it. The same holds for the two invoice values, which share GRILLEFACTURES.

A small table of cases in a test of its own suits this better than more conditions inside the loop, where the expected pairing would have to be chosen by command. The cases use `TCommandId` rather than wire names, and `Name` supplies the text to compare and the failure message. A hand-written table can fall behind the protocol, however. So I also collect the listed identifiers and go through `Commands()`, requiring that a command is listed exactly when its `Kind` is `TKind::Change`. A sixth change added later without its pairing then fails under its own name, and so does a listed command whose kind becomes `Read`.

The remaining case is a command that changes nothing. The header defines `TConfirm::None` for a read, so the existing loop is the natural place to require it, as the other branch of the test on `Kind`. For GRILLECLIENTS, a stray `InvoiceListed` passes that loop unnoticed today and would fail there afterwards. `ConfirmingRead(TConfirm::None)` is documented as empty, and I check that once beside the pairings. All these expectations follow from the header's description of the table, so the protocol code needs no change, and the checks already in the loop stay as they are.

@@ -24,6 +24,9 @@
             EXPECT_EQ(Read->Kind, TKind::Read);
             EXPECT_EQ(Read->Channel, TChannel::Compta);
             EXPECT_TRUE(Read->Buffered);
+        } else {
+            // A read changes nothing: there is nothing to confirm.
+            EXPECT_EQ(C.Confirm, TConfirm::None) << C.Name;
         }
     }
     EXPECT_EQ(Names.size(), 19u);
@@ -57,6 +60,34 @@
     EXPECT_EQ(Names.size(), kCommandCount);
     EXPECT_EQ(Name(TCommandId::AddPaiement), "ADDPAIEMENT");
     EXPECT_EQ(IdOf("ADDPAIEMENT;"), std::nullopt);
+}
+
+// Which read shows a change, not only that some read does: a payment looked for among the
+// invoices would never be found.
+TEST(ProtocolTable, EachChangeIsPairedWithTheReadThatShowsIt)
+{
+    struct TCase {
+        TCommandId Change;
+        TConfirm Confirm;
+        TCommandId Read;
+    };
+    const TCase Cases[] = {
+        {TCommandId::AddFacture, TConfirm::InvoiceListed, TCommandId::GrilleFactures},
+        {TCommandId::SupprFacture, TConfirm::InvoiceGone, TCommandId::GrilleFactures},
+        {TCommandId::AddPaiement, TConfirm::PaymentListed, TCommandId::GrillePaiements},
+        {TCommandId::SupprPaiement, TConfirm::PaymentGone, TCommandId::GrillePaiements},
+        {TCommandId::SetNoteClient, TConfirm::NoteReadBack, TCommandId::GetNoteClient},
+    };
+    std::set<TCommandId> Listed;
+    for (const TCase& C : Cases) {
+        Listed.insert(C.Change);
+        EXPECT_EQ(Command(C.Change).Confirm, C.Confirm) << Name(C.Change);
+        EXPECT_EQ(ConfirmingRead(C.Confirm), Name(C.Read)) << Name(C.Change);
+    }
+    // The cases above are the changes of the table, all of them and no other command.
+    for (const TCommand& C : Commands())
+        EXPECT_EQ(Listed.contains(C.Id), C.Kind == TKind::Change) << C.Name;
+    EXPECT_TRUE(ConfirmingRead(TConfirm::None).empty());
 }
 
 TEST(ProtocolTable, KeyedPayloadsCarryAWellFormedKeyInFront)
